In the .ods test package writer, writeOds still assembles the styles part inline and builds default content even when a package supplies its own. Each part's text should be settled outside writeOds, with no unused content built, so the function is easier to follow. Written packages must stay the same.

writeOds mostly decides which parts go into the zip and in what order, and it gets the manifest and settings texts from manifest(package) and settings(package). Two parts break that pattern. The styles.xml text is concatenated inside the push_back call, and the choice between the package's own content and the built one is made through value_or. Because value_or's argument is evaluated before the call, content(package) runs even when package.content is set, and its result is then thrown away. The present code needs a comment just to explain that.

I want content to answer the whole question of what content.xml holds, so it returns *p.content at once when the optional is set and builds the text otherwise. The styles template moves into a styles function of the same shape as manifest and settings. A conditional expression in writeOds would also avoid the wasted build, but it would leave part of the content decision there. I also considered one helper that skips any empty part, but it does not fit styles: the test there is on commonStyles, while the finished text is never empty because of its wrapper elements. The emptiness checks therefore stay in writeOds.

The case to be careful with is an optional that holds an empty string, which means that the content part is left out. With package.content set to "", value_or gives "" today after building a text for nothing, and body.empty() skips the part. Under the new code content tests whether the optional is set, not whether its text is empty, so it returns "" directly and the part is skipped again. With package.content unset and automaticStyles empty, both versions build a text with an empty office:automatic-styles element before office:body.

The comment on content says that content.xml always has that element, which holds only for built content, so I narrow it. A test should pin down that an empty own text yields no content.xml entry and that an own text arrives unchanged.

@@ -22,10 +22,20 @@
                                 R"( xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0")"
                                 R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3")";
 
-// The automatic styles go in just before <office:body>, so content.xml always has that element,
-// empty when the package sets none.
+std::string styles(const OdsPackage& p)
+{
+    return kXml + "<office:document-styles" + kNamespaces + "><office:styles>" + p.commonStyles +
+           "</office:styles></office:document-styles>";
+}
+
+// The package's own content text when it gives one, even an empty one. Otherwise the text is built,
+// with the automatic styles just before <office:body>; built content always has that element, empty
+// when the package sets none.
 std::string content(const OdsPackage& p)
 {
+    if (p.content)
+        return *p.content;
+
     std::string text = odsContentHead();
     text.insert(text.find("<office:body>"), "<office:automatic-styles>" + p.automaticStyles + "</office:automatic-styles>");
     return text + p.tables + odsContentTail();
@@ -73,14 +83,11 @@
     if (!package.mimetype.empty())
         parts.push_back({"mimetype", package.mimetype});
     parts.push_back({"META-INF/manifest.xml", manifest(package)});
-    // value_or's argument is evaluated before the choice, so the built content is assembled even
-    // when the package carries its own, and is then dropped.
-    const std::string body = package.content.value_or(content(package));
+    const std::string body = content(package);
     if (!body.empty())
         parts.push_back({"content.xml", body});
     if (!package.commonStyles.empty())
-        parts.push_back({"styles.xml", kXml + "<office:document-styles" + kNamespaces + "><office:styles>" + package.commonStyles +
-                                           "</office:styles></office:document-styles>"});
+        parts.push_back({"styles.xml", styles(package)});
     if (!package.activeTable.empty())
         parts.push_back({"settings.xml", settings(package)});
     // Extra parts follow the built ones, so an extra part with a built part's name comes after it
